The hinge test pushes its door in only one direction, so only one end of the limit range is ever reached. A hinge that ignored its other end would still pass. The test should also show that a door pushed the opposite way stops at its limit, on the opposite side, with its hinge point in place.

The test gives the hinge limits of -30 and 30 and then applies one velocity change of 20 about the Y axis. After 100 steps it checks that the absolute value of hinge->angle() is at most 32 and above 20. One push in one direction brings the door against one end of the range. The other end is configured but never exercised, and because of fabs the test does not even say which end it was.

That leaves a real hole. Suppose the door settles at 30 and the simulation ignores limits.min: 30 passes both bounds, and the test stays green. With a second door pushed by -20, the same fault lets that door swing freely, and an angle such as -170 at the end breaks the bound of 32. If both ends work, the doors finish near 30 and -30 in one order or the other. The product of the two angles is then about -900, whereas two doors stopped on the same side would give about 900.

I prefer a second door to pushing the first one back. A fresh door starts from the same relative pose and gets the mirrored push, so the bounds of 20 and 32 carry over by symmetry. A door pushed back would start from its limit, possibly asleep, and the check would then also depend on how it leaves that state. The second door copies its anchor, axis and limits from the first hinge so that the two setups cannot drift apart. It stands 10 m higher, well clear of a door that is 2 m tall, and both swing during the same 100 steps, so no extra stepping is needed.

I compare the two signs with each other instead of expecting a positive angle for a positive torque. The test takes no position on that convention today, and this purpose does not need one. The existing bounds on the first door stay as they are. The second door's hinge point should be pinned as well, at (0, 10, 0) with the same tolerance of 0.02, because a joint that holds its angle but drifts off its anchor is just as wrong on this side.

@@ -175,10 +175,21 @@
     hinge->axis = Vector3(0, 1, 0);
     hinge->useLimits = true;
     hinge->limits = {-30, 30};
+    // The same door again, 10 m higher and clear of the first. It is pushed the other way, so that
+    // between them the two doors reach both ends of the limits.
+    GameObject* mirror = Box("mirror", Vector3(0.5f, 10, 0), Vector3(1, 2, 0.1f));
+    auto* mirrorBody = mirror->AddComponent<Rigidbody>();
+    mirrorBody->useGravity = false;
+    auto* mirrorHinge = mirror->AddComponent<HingeJoint>();
+    mirrorHinge->anchor = hinge->anchor;
+    mirrorHinge->axis = hinge->axis;
+    mirrorHinge->useLimits = true;
+    mirrorHinge->limits = hinge->limits;
     Steps(1);
     // A speed change of 20 rad/s would carry a free door round several times in the two seconds
     // that follow.
     rb->AddTorque(Vector3(0, 20, 0), ForceMode::VelocityChange);
+    mirrorBody->AddTorque(Vector3(0, -20, 0), ForceMode::VelocityChange);
     Steps(100);
     // Two degrees of overshoot past the limit of 30 are allowed. The lower bound shows that the
     // door really swung, and fabs leaves open to which side.
@@ -186,6 +197,12 @@
     EXPECT_GT(std::fabs(hinge->angle()), 20.0f);
     // The hinge point stays put.
     EXPECT_LT(Vector3::Distance(door->transform->TransformPoint(hinge->anchor), Vector3(0, 0, 0)), 0.02f);
+    // The other door keeps to the same bounds. Angles of opposite sign have a negative product,
+    // whichever door swung to the positive side.
+    EXPECT_LE(std::fabs(mirrorHinge->angle()), 32.0f);
+    EXPECT_GT(std::fabs(mirrorHinge->angle()), 20.0f);
+    EXPECT_LT(hinge->angle() * mirrorHinge->angle(), 0.0f) << "the doors stop at opposite ends";
+    EXPECT_LT(Vector3::Distance(mirror->transform->TransformPoint(mirrorHinge->anchor), Vector3(0, 10, 0)), 0.02f);
 
     // Two overlapping boxes joined: they only push each other apart when collision is switched on.
     GameObject* a = Box("a", Vector3(5, 0, 0), Vector3(1, 1, 1));
